The rule for how far the lower and upper handles may go under NoCrossing and NoOverlapping is written out four times in the span slider: once per handle for slider actions, and once per handle for mouse drags. If one copy is adjusted and another is missed, the same handle would stop at different values depending on whether it is stepped or dragged. Please state the limit for each handle in one place and have both input paths use it. Behaviour must stay exactly as it is, including handle swapping in FreeMovement and the values each path compares against.

The movement mode decides where a handle must stop when it meets the other one. In triggerAction, the branch for the lower handle tests movement against NoCrossing and NoOverlapping and caps v at upper or upper - 1. The branch for the upper handle does the mirror image with qMax, lower and lower + 1. mouseMoveEvent then repeats both ladders on n, so one rule with two directions exists in four copies.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment above the drag code even says that the handles are held "as in triggerAction", but nothing enforces that promise. A changed gap for NoOverlapping, or a new mode, would need four matching changes. A missed copy would compile without complaint and show up only as a slider whose keys and mouse disagree.

The copies are not textually identical, and that difference has to survive. The action path limits against the stored fields upper and lower, while the drag path limits against upperValue() and lowerValue(). Those accessors probably return an ordered pair even if the stored values are crossed, so replacing one source with the other could change a result in the middle of a swap. I therefore let the caller pass the bound in, and the shared code knows only the mode, the candidate value and that bound.

I want two small functions, holdLower and holdUpper, in an unnamed namespace near the top of the file. Each one switches on the mode and returns the limited value. A single function with a flag for the direction would also remove the copies, but every call would then carry a bare true or false that the reader has to decode. Two names read directly at the call site. Making them members of the private class would mean changing its header, and they need no state from it, so file-local functions are enough.

FreeMovement has to pass through untouched. Right after the limit, each branch asks whether the mode is FreeMovement and the value has passed the other handle, and if so it swaps the handles. If the helper limited the value in that mode, the swap could never happen. The default case therefore returns the value as it came. I leave the swap blocks where they are: they compare with the stored fields in both paths and call swapHandles and the position setters on different objects, so folding them in as well would need more parameters and make the result harder to read.

Take lower and upper both at 30 and a step up on the lower handle, so v is 31. Under the present lines NoCrossing gives qMin(31, 30), which is 30, NoOverlapping gives qMin(31, 29), which is 29, and FreeMovement leaves 31 and goes on to swap. With holdLower(movement, v, upper) the three results are again 30, 29 and 31. For a drag of the upper handle to 35 while lowerValue() is 40, NoCrossing gives 40 and NoOverlapping gives 41, both now and through holdUpper.

One edge is worth keeping in mind. The NoOverlapping limit is computed from the other handle alone, so if that handle sits at the end of the range the result can lie one step outside it: with upper at 0, holdLower returns at most -1, exactly as the present expression does. Bounding to the range is a separate concern that probably belongs to the code that commits the span, and adding it here would change what the position setters receive. So the helpers do not touch it.

No caller should notice anything, because no public signature, signal or default is involved. The existing tests already set a handle movement mode per case and compare the resulting lower and upper values, so they should hold without modification. What a test should pin down is that the keyboard and the mouse stop at the same value for each handle in both restricted modes, and that FreeMovement still swaps in both paths. The existing comments beside the branches stay true, since the held values they mention are the same.

@@ -21,6 +21,31 @@
 {
     return "0.7.0";
 }
+
+namespace {
+
+// Holds a value meant for the lower handle at the upper one, or one below it. FreeMovement leaves
+// the value alone, so that the caller can swap the handles.
+int holdLower(QxtSpanSlider::HandleMovementMode mode, int value, int upper)
+{
+    switch (mode) {
+    case QxtSpanSlider::NoCrossing: return qMin(value, upper);
+    case QxtSpanSlider::NoOverlapping: return qMin(value, upper - 1);
+    default: return value;
+    }
+}
+
+// Mirror of holdLower for the upper handle, held at the lower one or one above it.
+int holdUpper(QxtSpanSlider::HandleMovementMode mode, int value, int lower)
+{
+    switch (mode) {
+    case QxtSpanSlider::NoCrossing: return qMax(value, lower);
+    case QxtSpanSlider::NoOverlapping: return qMax(value, lower + 1);
+    default: return value;
+    }
+}
+
+}  // namespace
 
 // The middle handle's picture is loaded once from the application's resources.
 QxtSpanSliderPrivate::QxtSpanSliderPrivate()
@@ -194,10 +219,7 @@
     // > 30, so the handles swap and the former lower handle becomes the upper one at 31.
     // NoCrossing would hold v at 30, and NoOverlapping at 29.
     if (move && !upperTarget) {
-        if (movement == QxtSpanSlider::NoCrossing)
-            v = qMin(v, upper);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            v = qMin(v, upper - 1);
+        v = holdLower(movement, v, upper);
         if (movement == QxtSpanSlider::FreeMovement && v > upper) {
             swapHandles();
             p.setUpperPosition(v);
@@ -206,10 +228,7 @@
         }
     } else if (move) {
         // Mirror of the branch above for the upper handle, held at lower or lower + 1.
-        if (movement == QxtSpanSlider::NoCrossing)
-            v = qMax(v, lower);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            v = qMax(v, lower + 1);
+        v = holdUpper(movement, v, lower);
         if (movement == QxtSpanSlider::FreeMovement && v < lower) {
             swapHandles();
             p.setLowerPosition(v);
@@ -548,10 +567,7 @@
     // The lower and upper handles are held according to the movement mode and swap roles when they
     // cross in FreeMovement, as in triggerAction.
     if (d.lowerPressed == QStyle::SC_SliderHandle) {
-        if (d.movement == NoCrossing)
-            n = qMin(n, upperValue());
-        else if (d.movement == NoOverlapping)
-            n = qMin(n, upperValue() - 1);
+        n = holdLower(d.movement, n, upperValue());
         if (d.movement == FreeMovement && n > d.upper) {
             d.swapHandles();
             setUpperPosition(n);
@@ -559,10 +575,7 @@
             setLowerPosition(n);
         }
     } else if (d.upperPressed == QStyle::SC_SliderHandle) {
-        if (d.movement == NoCrossing)
-            n = qMax(n, lowerValue());
-        else if (d.movement == NoOverlapping)
-            n = qMax(n, lowerValue() + 1);
+        n = holdUpper(d.movement, n, lowerValue());
         if (d.movement == FreeMovement && n < d.lower) {
             d.swapHandles();
             setLowerPosition(n);
